Several hosted-instance tests only check what a plug-in looks like straight after creation. When the audio device changes, the same instance is prepared again for a new rate and block size, and nothing in those tests would notice if it then fell back to realtime mode, lost its event input selection, stumbled over a plug-in with unimplemented activation, or restored its saved state twice. Extend the tests so that these creation-time properties are also checked after a second preparation. The shared handle should likewise still report its latency and saved state afterwards.

The tests I am looking at build an instance, read a few properties and stop. The offline test sees `offline()` return true and one setup line for block 1024 at 44100. The not-implemented test sees `active()` and `processing()`. The event input test sees buses 1 and 3. All of that describes the first preparation, the one that creation itself makes.

A running host prepares an instance more than once. `prepare_processing` takes only the plug-in, a block and a rate, so everything else the instance needs has to be remembered from creation: the process mode, the selected event inputs, and the fact that the state has already been restored. A mistake in that memory would not show at creation, because there the values come fresh from the request.

The offline case is the clearest example. Suppose a later preparation passed realtime mode by mistake. Today the test logs "setup mode 2 block 1024 rate 44100.000000" once and passes, since no second preparation happens. With the new checks the instance is prepared for block 2048 at 96000, and the test looks for exactly one "setup mode 2 block 2048 rate 96000.000000". The faulty version would log mode 0 there, the count would be 0 and the test would fail.

I also count `setupProcessing` in that test and expect 2, one call for creation and one for the new rate. This pins down that the second request really reaches the plug-in and does so once. Reading `offline()` again alone would be weak, because the accessor could stay true while the wrong mode is sent.

Several tests need the same step, so I put it in a small helper, `prepare_again`. It makes the request, compares the outcome through `error_text`, and then checks block, rate, `active()` and `processing()`. Repeating those five checks in each test would bury the property each test is about. A separate table of bundles would be the other option, but the interesting check differs per test, so the table would need a column for nearly every row.

The helper has one trap to avoid. An unchanged request on a prepared instance is documented as free, so a careless caller could ask for the rate the instance already has and get "ok" without any new preparation. The helper therefore first asserts that the new rate is at least 1 Hz away from the current one. It uses `ASSERT_GE`, which leaves only the helper when it fails, but the failure is still recorded against the test.

The helper also compares `max_block()` with the requested block directly. That holds only for blocks between 64 and 8192, the limits the host clamps to, so the comment on the helper says so. The blocks I pass to it are 256, 512, 1024 and 2048, all inside that range.

For the plug-in that answers activation with not implemented, I prepare twice: to 1024 frames at 44100 and back to 512 at 48000, the default request. The second step matters because each new preparation has to stop the instance and activate it again, so the odd answer is met more than once. I do not count log lines here, because the property under test is that the instance ends up active and processing, and the helper checks exactly that.

For the restored instance the saved state is 5 bytes, and the test already expects one "component setState bytes 5" line. A new rate is no reason to restore again, and doing so would throw away whatever the user has changed since loading. After preparing for 44100 the count must still be 1. I leave the restart flags alone after that point, since what the plug-in reports during a later preparation is a different question.

The event input test selects 3 and 1 and expects 1 and 3. The bus list is read at each preparation, so a second one builds it anew and could lose the selection or its order. I turn the collecting loop into a lambda so both checks read the buses the same way, and I assert that the optional still holds a value before it is dereferenced. With the default rate of 48000, preparing for 44100 gives a real second preparation, and the list must again be 1 and 3 with "MIDI" as the name of the first bus.

The shared handle test already calls `reprepare_plugin` with block 256 and rate 96000, but afterwards it reads back just the rate. I add the block and the two activity flags, then ask for the latency and the state again. The expected values are the ones the test uses before the call: 64 samples, the same class uid, the same component text and no controller state. I compare against the earlier `state` value instead of repeating the text, so the check plainly says that nothing changed. The latency is fixed by the test plug-in, which probably does not depend on the rate, so 64 should hold at 96000 as well.

Only tests change, and the existing expectations stay in place, including the event bus comparison that moves into the lambda's form. The instances are prepared through functions these tests already use, with rates well inside the accepted range of 8000 to 384000, so each new check follows from behaviour the host already promises. I still have to run the whole set, mainly to confirm the latency assumption.

@@ -35,6 +35,19 @@
     for (const auto& l : lines)
         out.push_back(log.index_of(l));
     return out;
+}
+
+/// Prepares a running instance a second time, as a changed audio device would, and checks that the
+/// new values are in force. `block` has to lie within 64..=8192, where it is taken unchanged.
+void prepare_again(HostedPlugin& plugin, std::uint64_t block, double rate) {
+    // A request for the rate already in use could return "ok" without preparing anything, and the
+    // checks that follow in the caller would then prove nothing.
+    ASSERT_GE(std::abs(plugin.sample_rate() - rate), 1.0);
+    EXPECT_EQ(error_text(prepare_processing(plugin, block, rate)), "ok");
+    EXPECT_EQ(plugin.max_block(), block);
+    EXPECT_EQ(plugin.sample_rate(), rate);
+    EXPECT_TRUE(plugin.active());
+    EXPECT_TRUE(plugin.processing());
 }
 
 TEST(HostedInstance, RateAndBlockRequests) {
@@ -113,12 +126,24 @@
     // The offline flag is what selects mode 2; the same setting with false logs mode 0 in the test
     // above.
     EXPECT_EQ(log.count("setup mode 2 block 1024 rate 44100.000000"), 1u);
+
+    // A later request names only a block and a rate, so the mode has to be remembered from
+    // creation.
+    prepare_again(plugin, 2048, 96000);
+    EXPECT_TRUE(plugin.offline());
+    EXPECT_EQ(log.count("setup mode 2 block 2048 rate 96000.000000"), 1u);
+    // One setup at creation and one for the new rate; both are accounted for by the mode 2 lines.
+    EXPECT_EQ(log.count("setupProcessing"), 2u);
 }
 
 TEST(HostedInstance, NotImplementedActivationIsAccepted) {
     auto plugin = instantiate("hosted_not_implemented").value();
     EXPECT_TRUE(plugin.active());
     EXPECT_TRUE(plugin.processing());
+    // Each new preparation stops and activates again, so the same answer has to be accepted every
+    // time. The second request goes back to the values of creation.
+    prepare_again(plugin, 1024, 44100);
+    prepare_again(plugin, 512, 48000);
 }
 
 TEST(HostedInstance, IoChangeDuringPreparationFailsAndLeavesItInactive) {
@@ -152,6 +177,11 @@
     // set without failing the test.
     EXPECT_EQ(plugin->component_handler().restart_flags() & bounce_restart_flags, 0u);
     EXPECT_TRUE(plugin->processing());
+
+    // The saved state belongs to creation. Restoring it again for a new rate would undo whatever
+    // was changed in the plug-in since then.
+    prepare_again(*plugin, 512, 44100);
+    EXPECT_EQ(log.count("component setState bytes 5"), 1u);
 }
 
 TEST(HostedInstance, CreationFailures) {
@@ -282,6 +312,16 @@
     EXPECT_FALSE(state.controller_base64);
     ASSERT_TRUE(reprepare_plugin(shared, 256, 96000));
     EXPECT_EQ(shared.locked().plugin.sample_rate(), 96000);
+    EXPECT_EQ(shared.locked().plugin.max_block(), 256u);
+    EXPECT_TRUE(shared.locked().plugin.active());
+    EXPECT_TRUE(shared.locked().plugin.processing());
+    // The control side gets the same answers from the instance after the new preparation as it got
+    // before.
+    EXPECT_EQ(plugin_latency_samples(shared).value(), 64u);
+    const auto state_after = snapshot_hosted_state(shared).value();
+    EXPECT_EQ(state_after.uid, state.uid);
+    EXPECT_EQ(state_after.component_base64, state.component_base64);
+    EXPECT_FALSE(state_after.controller_base64);
     // A refused rate gives the same message through the shared handle as `prepare_processing`
     // gives on a bare instance.
     EXPECT_EQ(error_text(reprepare_plugin(shared, 256, 0)),
@@ -304,10 +344,21 @@
     selections.event_inputs = std::vector<std::uint32_t>{3, 1};
     auto plugin = vst3_test::instantiate("hosted_midi", {}, selections);
     ASSERT_TRUE(plugin) << error_text(plugin);
-    std::vector<std::uint32_t> buses;
-    for (const auto& bus : *plugin->event_inputs())
-        buses.push_back(bus.bus);
-    EXPECT_EQ(buses, (std::vector<std::uint32_t>{1, 3}));
+    const auto selected_buses = [&plugin] {
+        std::vector<std::uint32_t> buses;
+        for (const auto& bus : *plugin->event_inputs())
+            buses.push_back(bus.bus);
+        return buses;
+    };
+    ASSERT_TRUE(plugin->event_inputs());
+    EXPECT_EQ(selected_buses(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(plugin->event_inputs()->front().name, "MIDI");
+
+    // The buses are read anew at each preparation; the selection and its order have to survive
+    // that.
+    prepare_again(*plugin, 256, 44100);
+    ASSERT_TRUE(plugin->event_inputs());
+    EXPECT_EQ(selected_buses(), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(plugin->event_inputs()->front().name, "MIDI");
 
     selections.event_inputs = std::vector<std::uint32_t>{4};
